The check subcommand can contradict itself about a checksum. When a file counts as having no items in error but its checksum was never compared, the text report says "Checksum: correct ()." with empty parentheses, while the JSON document says "not compared" for the same file. Someone reading the text is told that the file was verified when it was not.

In that case the text report should say "Checksum: not compared.". Both reports and the exit status should rest on one shared set of verdicts, so that they cannot drift apart again. The JSON document, the exit status and the other report texts stay as they are.

The check subcommand loads a file, compiles its routes and then prints either a text report or a JSON document. Both report functions receive the same raw material, which is the `ConfigFileLoad`, the `RouteCompiler` and the `routesValid` flag, and each works out its own verdicts from it. `runCheck` then does so a third time for the exit status, with `load.loadsSilently() && routesValid`. So one set of facts is interpreted in three places.

The interpretations already differ on the checksum. `checkReportJson` asks `load.checksumCompared` first and gives "not compared" when it is false. `checkReportText` never looks at `checksumCompared`. In its branch for files without items in error it asks only `load.isCorrupt()`, and prints "Checksum: correct" with the stored value whenever that is false.

The trap is in what `isCorrupt()` means. It is declared as `checksumCompared && calculated != stored`, so it is false in two quite different situations: the checksums were compared and match, or they were never compared. The text report treats both as a match. The branch on `hasItemsInError()` hides this for most files, because a file with items in error gets the fixed text "Checksum: not compared (items in error)." instead.

That branch does not cover everything, though. `hasItemsInError()` is false for the status `noError` and also for `incompleteRead`. The load documents that only a file read without errors has its checksum compared, so `incompleteRead` is the status where a missing comparison is most likely. Whether the loader really skips the comparison there still has to be checked, but the report should not depend on the answer. It has the flag at hand and should respect it.

Take a load with status `incompleteRead`, no messages, `checksumCompared` false and both checksum texts empty. Today the text report gives "Items: no errors." followed by "Checksum: correct ().", while the JSON document for the same load has the verdict "not compared" and null for both values. With the new code the text gives "Items: no errors." followed by "Checksum: not compared.", and the JSON is what it was.

The smallest remedy would be one more condition in the text report. I decide against stopping there, because it leaves the cause in place: the next change to a verdict would again have to be made in each report and in the exit status, and nothing would show that one of them had been forgotten. Instead I settle everything once, in a `CheckFindings` struct filled by `collectFindings`, and let the reports only put the findings into words.

The checksum becomes an enum with three values, `notCompared`, `wrong` and `correct`. Two booleans would invite the same mistake again, since a reader can test one and forget the other. With the enum, `checksumText` handles the three cases in a switch, and "correct" can be reached only when a comparison took place. `notCompared` is also the default value, so `collectFindings` has to see `checksumCompared` before it claims anything stronger.

For a checksum that was not compared there are two wordings. When items are in error, that is the reason, and the existing text with "(items in error)" stays. Otherwise I print the plain "Checksum: not compared." without a reason, because the load does not carry one and a guess would be a new way of misleading the reader. In the text report the items-in-error case is now found under `notCompared`, which relies on the load's promise that such a file is never compared.

The counts need some care, because the two reports treat them differently. The JSON member "inError" is 0 unless items are in error, even if messages exist, and the messages are listed in either case. So I keep `hasItemsInError` apart from `itemsInError`: a stream error might come without any message, and the text report must then still say "Items: 0 in error." with the remark about the end of the file, as it does now. A test on the count alone would turn that into "Items: no errors.".

The routes follow the same principle. The number of routes is given even for an invalid table, while the number of entries is 0 and the messages are the compiler's errors. For a valid table the JSON lists no messages, whatever the compiler holds, and `collectFindings` keeps that by copying the errors only when the compile failed. The text report uses the counts only for a valid table and the messages only for an invalid one, so its output does not change here.

The exit status and the JSON member "ok" both come from `passes()`, which is `loadsSilently && routesValid` as before. I deliberately do not make a missing comparison a failure. `loadsSilently()` says whether Open takes the file without a word, and it does so for such a file. Tightening it would change results that scripts rely on, and what is wrong here is a false statement in the text, not the status.

A second example shows what must stay the same. For a file with two messages, items in error and the end reached, the text report prints the two messages, then "Items: 2 in error. Open asks whether to load the rest of the file." and "Checksum: not compared (items in error).", and it does exactly that afterwards. A file whose stored checksum is 1a2b and whose values give 3c4d still gets "Checksum: wrong (file 1a2b, values 3c4d)." followed by the text about corrupt files.

The order of work in `runCheck` matters as much as before. `collectFindings` takes copies from the compiler, so the routes have to be read and compiled before it is called. The comment there speaks of the reports taking their data from the compiler, which is no longer true, so it has to speak of the findings instead. Copying two message lists costs next to nothing for a command that handles one file.

A test should pin down the case that goes wrong: a load without items in error and without a comparison must give "Checksum: not compared." in the text, "not compared" with two nulls in the JSON, and success when the routes are valid. If the loader turns out never to produce such a load, that test cannot be written through the subcommand, and the guarantee rests on the enum alone. Beside it I would keep one file each with a matching checksum, a wrong one, items in error and an invalid route table, run with and without `--json`, to show that the remaining output is unchanged.

@@ -280,30 +280,102 @@
 
 namespace {
 
-wxString checkReportText(const ConfigFileLoad& load, const RouteCompiler& compiler, bool routesValid)
-{
-    wxString report = messageLines(load.errors);
-    // Items in error and a checksum verdict exclude each other in the report. With two messages
-    // and a file read to its end, it shows the two lines, "Items: 2 in error." with the remark
-    // about Open, and the checksum as not compared.
-    if (load.hasItemsInError()) {
-        report += wxString::Format("Items: %d in error. ", static_cast<int>(load.errors.size()));
-        report += load.status == ConfigPoolStatus::streamError ? "The file could not be read to its end.\n"
-                                                    : "Open asks whether to load the rest of the file.\n";
-        report += "Checksum: not compared (items in error).\n";
+enum class ChecksumVerdict { notCompared, wrong, correct };
+
+// What check finds about one file, settled once from the load and the compiled routes. Both
+// reports and the exit status are taken from it, so that they agree about the file.
+struct CheckFindings {
+    // The messages of the read; there may be some although no item counts as in error.
+    wxArrayString itemMessages;
+    bool hasItemsInError = false;
+    int itemsInError = 0;
+    bool readToEnd = true;
+    ChecksumVerdict checksum = ChecksumVerdict::notCompared;
+    wxString storedChecksum;
+    wxString calculatedChecksum;
+    bool loadsSilently = false; // Open takes the file without a word
+    bool routesValid = false;
+    int routeCount = 0;
+    int entryCount = 0;
+    wxArrayString routeMessages;
+
+    bool passes() const { return loadsSilently && routesValid; }
+};
+
+// The compiler has read the routes from the pool and compiled them; routesValid is what the
+// compile returned.
+CheckFindings collectFindings(const ConfigFileLoad& load, const RouteCompiler& compiler, bool routesValid)
+{
+    CheckFindings findings;
+    findings.itemMessages = load.errors;
+    findings.hasItemsInError = load.hasItemsInError();
+    // The count stays 0 unless items are in error, even if load.errors holds messages.
+    if (findings.hasItemsInError)
+        findings.itemsInError = static_cast<int>(load.errors.size());
+    findings.readToEnd = load.status != ConfigPoolStatus::streamError;
+    // Whether a comparison took place is asked first: isCorrupt is false without one as well, and
+    // a checksum that was never compared would pass for a correct one.
+    if (load.checksumCompared)
+        findings.checksum = load.isCorrupt() ? ChecksumVerdict::wrong : ChecksumVerdict::correct;
+    findings.storedChecksum = load.stored;
+    findings.calculatedChecksum = load.calculated;
+    findings.loadsSilently = load.loadsSilently();
+    findings.routesValid = routesValid;
+    // Routes are counted even when the table is invalid, since they were read before the compile.
+    // Entries come from the compile, so their count stays 0 when it failed.
+    findings.routeCount = static_cast<int>(compiler.getRoutes().size());
+    if (routesValid)
+        findings.entryCount = static_cast<int>(compiler.getEntries().size());
+    else
+        findings.routeMessages = compiler.getErrors();
+    return findings;
+}
+
+wxString itemsText(const CheckFindings& findings)
+{
+    wxString report = messageLines(findings.itemMessages);
+    // With two messages and a file read to its end, this gives the two lines, then "Items: 2 in
+    // error." with the remark about Open.
+    if (findings.hasItemsInError) {
+        report += wxString::Format("Items: %d in error. ", findings.itemsInError);
+        report += findings.readToEnd ? "Open asks whether to load the rest of the file.\n"
+                                     : "The file could not be read to its end.\n";
     } else {
         report += "Items: no errors.\n";
-        report += load.isCorrupt() ? "Checksum: wrong (file " + load.stored + ", values " + load.calculated + "). " +
-                                         kCorruptFileText + "\n"
-                                   : "Checksum: correct (" + load.stored + ").\n";
-    }
-    if (routesValid)
-        report += wxString::Format("Routes: valid, %d routes, %d entries.\n",
-                                   static_cast<int>(compiler.getRoutes().size()),
-                                   static_cast<int>(compiler.getEntries().size()));
+    }
+    return report;
+}
+
+wxString checksumText(const CheckFindings& findings)
+{
+    switch (findings.checksum) {
+    case ChecksumVerdict::notCompared:
+        // Items in error are the one reason known here; without them none is given.
+        return findings.hasItemsInError ? "Checksum: not compared (items in error).\n"
+                                        : "Checksum: not compared.\n";
+    case ChecksumVerdict::wrong:
+        return "Checksum: wrong (file " + findings.storedChecksum + ", values " + findings.calculatedChecksum +
+               "). " + kCorruptFileText + "\n";
+    case ChecksumVerdict::correct:
+        return "Checksum: correct (" + findings.storedChecksum + ").\n";
+    }
+    return wxString();
+}
+
+wxString routesText(const CheckFindings& findings)
+{
+    wxString report;
+    if (findings.routesValid)
+        report = wxString::Format("Routes: valid, %d routes, %d entries.\n", findings.routeCount,
+                                  findings.entryCount);
     else
-        report += "Routes: invalid.\n" + messageLines(compiler.getErrors());
+        report = "Routes: invalid.\n" + messageLines(findings.routeMessages);
     return report;
+}
+
+wxString checkReportText(const CheckFindings& findings)
+{
+    return itemsText(findings) + checksumText(findings) + routesText(findings);
 }
 
 // A list without texts still gives its key with an empty array, so a script finds the same keys in
@@ -316,34 +388,32 @@
     json.endArray();
 }
 
-std::string checkReportJson(const std::string& path, const ConfigFileLoad& load, const RouteCompiler& compiler,
-                            bool routesValid)
+std::string checkReportJson(const std::string& path, const CheckFindings& findings)
 {
     JsonWriter json;
     json.beginObject().member("file", argumentFileName(path));
-    json.member("ok", load.loadsSilently() && routesValid).member("loadsSilently", load.loadsSilently());
+    json.member("ok", findings.passes()).member("loadsSilently", findings.loadsSilently);
     json.key("items").beginObject();
-    // The count is 0 unless items are in error, even if load.errors holds messages; those are
-    // listed below in either case.
-    json.member("inError", static_cast<int>(load.hasItemsInError() ? load.errors.size() : 0));
-    json.member("readToEnd", load.status != ConfigPoolStatus::streamError);
-    jsonTexts(json, "messages", load.errors);
+    // The messages are listed even when the count is 0.
+    json.member("inError", findings.itemsInError);
+    json.member("readToEnd", findings.readToEnd);
+    jsonTexts(json, "messages", findings.itemMessages);
     json.endObject();
     json.key("checksum").beginObject();
-    // Whether a comparison took place is asked first, because without one there is neither a right
-    // nor a wrong checksum. The two values below are then null instead of misleading texts.
-    json.member("verdict", !load.checksumCompared ? "not compared" : load.isCorrupt() ? "wrong" : "correct");
+    // Without a comparison there is neither a right nor a wrong checksum. The two values below are
+    // then null instead of misleading texts.
+    const bool compared = findings.checksum != ChecksumVerdict::notCompared;
+    const bool wrong = findings.checksum == ChecksumVerdict::wrong;
+    json.member("verdict", !compared ? "not compared" : wrong ? "wrong" : "correct");
     json.key("stored");
-    load.checksumCompared ? json.value(load.stored) : json.null();
+    compared ? json.value(findings.storedChecksum) : json.null();
     json.key("calculated");
-    load.checksumCompared ? json.value(load.calculated) : json.null();
+    compared ? json.value(findings.calculatedChecksum) : json.null();
     json.endObject();
-    json.key("routes").beginObject().member("valid", routesValid);
-    // Routes are counted even when the table is invalid, since they were read before the compile.
-    // Entries come from the compile, so they are given as 0 when it failed.
-    json.member("routes", static_cast<int>(compiler.getRoutes().size()));
-    json.member("entries", static_cast<int>(routesValid ? compiler.getEntries().size() : 0));
-    jsonTexts(json, "messages", routesValid ? wxArrayString() : compiler.getErrors());
+    json.key("routes").beginObject().member("valid", findings.routesValid);
+    json.member("routes", findings.routeCount);
+    json.member("entries", findings.entryCount);
+    jsonTexts(json, "messages", findings.routeMessages);
     json.endObject().endObject();
     return json.text();
 }
@@ -364,13 +434,13 @@
     resetToDefaults(pool, true);
     RouteCompiler compiler(pool);
     compiler.readRoutesFromPool();
-    // Both reports take routes, entries and errors from the compiler, so the routes must be read
-    // from the pool and compiled before either is made.
+    // The findings take routes, entries and errors from the compiler, so the routes must be read
+    // from the pool and compiled before they are collected.
     const bool routesValid = compiler.compile(nullptr);
-    const bool shown = run.has("json")
-                           ? run.console.resultBytes(checkReportJson(run.word(0), load, compiler, routesValid))
-                           : run.console.result(checkReportText(load, compiler, routesValid));
-    return shown && load.loadsSilently() && routesValid ? ExitStatus::success : ExitStatus::failure;
+    const CheckFindings findings = collectFindings(load, compiler, routesValid);
+    const bool shown = run.has("json") ? run.console.resultBytes(checkReportJson(run.word(0), findings))
+                                       : run.console.result(checkReportText(findings));
+    return shown && findings.passes() ? ExitStatus::success : ExitStatus::failure;
 }
 
 int runRender(Invocation& run)
